The Connection request header is only understood when it holds a single option. A client that sends "close, TE" keeps its connection after the reply, and an HTTP/1.0 client that sends "keep-alive, TE" loses its own. Honour close and keep-alive inside a comma-separated list too, so that clients get the connection handling they ask for.

inspectHeaders lowercases the whole value of the Connection header and compares it with "close" and "keep-alive" by plain equality. HTTP defines that header as a comma-separated list of options, so a client may legitimately name TE or Upgrade next to the option that matters here. As soon as a second option is present, neither comparison can match, and closeAfterReply is computed as if the client had said nothing about the connection.

On an HTTP/1.1 request, "close, TE" becomes "close, te", which differs from "close", so closeAfterReply is false although the client asked for a close. With the list read item by item, it becomes true. On an HTTP/1.0 request, "keep-alive, TE" differs from "keep-alive", so closeAfterReply is true today and becomes false. A bare "Close" gives true both before and after.

A substring search for "close" would be shorter, but it would also match an unrelated option such as "closed", so each item has to be compared whole. I put that in a small helper beside the other header parsing code, because both options need the same test. It walks the value with QByteArrayView instead of splitting it into a list of copies. It trims each item and compares without regard to case, which makes the toLower call unnecessary. The variable keepAlive really holds the whole header value, so it deserves a name that says so.

An absent header gives an empty value and no match, so HTTP/1.1 still stays open and HTTP/1.0 still closes. Empty items, as in "close,,TE", match neither option. If a client sends both options, close wins, because it is tested first and is enough by itself. Tests should pin down both list examples, an option in second place such as "TE, close", mixed case, and "closed" not counting as close. I read only the value that headerValue returns, so nothing changes in how the header itself is found.

@@ -90,6 +90,19 @@
         lineStart = lineEnd;
     }
     return QByteArray();
+}
+
+// Whether a comma-separated header value ("close, TE") names the option, in any letter case.
+bool listsOption(QByteArrayView value, QByteArrayView option)
+{
+    while (!value.isEmpty()) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView item = comma < 0 ? value : value.first(comma);
+        if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+        value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -277,9 +290,10 @@
     connection.awaitingHeaders = false;
     connection.headerBytes.clear();
     const QByteArray requestLine = headers.left(headers.indexOf('\r'));
-    const QByteArray keepAlive = headerValue(headers, "connection").toLower();
+    const QByteArray connectionOptions = headerValue(headers, "connection");
     connection.closeAfterReply =
-        keepAlive == "close" || (requestLine.endsWith("HTTP/1.0") && keepAlive != "keep-alive");
+        listsOption(connectionOptions, "close") ||
+        (requestLine.endsWith("HTTP/1.0") && !listsOption(connectionOptions, "keep-alive"));
     bool ok = false;
     const qint64 declared = headerValue(headers, "content-length").toLongLong(&ok);
     if (!ok || declared <= m_limits.maxBodyBytes)
